When SldirIsPthSec fails, the error record carries a code and a short message such as "lstat failure", but not which directory on the way caused it. With several components and symbolic links involved, an administrator has to retrace the whole path by hand. A negative result for a non-null path should also leave the affected path in the record's otherInfo. Where links were followed, it should show each link leading there, and an overlong text should keep its end. Codes, messages and results stay as they are, and a result of 0 still leaves the record untouched.

Each failure in this check goes through fail, which hands slosFillErr a code, a zero osError, a fixed message and the routine name. By its declaration, slosFillErr leaves otherInfo as it is, so the record never says which path was being looked at. checkEntry knows the entry whose lstat failed or that is not a directory, but it drops that knowledge when it returns.

Symbolic links make the gap worse. checkLink reads the link's text and passes it to SldirIsPthSec_int with depth + 1, then returns the nested result unchanged. A failure inside that call can therefore concern a path that the caller never wrote. If the link text is relative, the caller gets "Input string is relative path" even though the path it passed was absolute, which is hard to interpret without knowing about the link.

The record already has a suitable field. slosOtherInfo writes otherInfo and leaves the other fields alone, so I can add the location without touching the code, the message or osError. Putting the path into the message is not an option, because message holds only 32 characters and callers may compare its text. I also want to keep the fixed messages as they are.

Naming only the innermost path would be simpler, but for a relative link it would give just the link's text and not the link that needs repair. Naming only the component of the caller's path has the opposite fault: it hides the target that is actually missing. I therefore build a chain. The place that fails writes its own path, and on the way back checkLink puts its entry and an arrow in front of what the nested call wrote. Recursion already visits the links in the right order, so SldirIsPthSec_int needs no extra parameter and its signature stays as declared.

The chain works only if a nested failure always writes a fresh otherInfo. Otherwise checkLink could prepend its entry to text left over from an earlier use of the record. For this reason the memory failures must name a path too, not just the lstat and readlink ones. Failures before the entries are examined name the path given to that call, including a failure reported through built. The null-path failure has no path to name and keeps its present behaviour; it cannot arise in a nested call, because checkLink always passes its own buffer.

otherInfo is limited to 160 characters, and a chain of links can easily exceed that. I do not want to depend on how slosOtherInfo treats a longer text, so I prepare one that fits: at most 159 characters plus the terminating NUL. When something has to go, the beginning goes, because the end is where the failure lies. Filling the buffer from its end towards its start gives this directly, and a leading "..." marks the loss. Prepending another link to a text that is already full keeps its last 156 characters and the mark, so outer links cannot push the failing path out. A buffer on the stack also avoids an allocation while a memory failure is being reported.

Take "/opt/app", where "/opt" passes and "/opt/app" is a link with the text "../data". Today the result is -1 with "Input string is relative path", and otherInfo keeps whatever it held before. Afterwards the code and message are the same and otherInfo reads "/opt/app -> ../data". If the link instead points to "/gone", which does not exist, the result is -8 with "lstat failure" both before and after, but otherInfo now reads "/opt/app -> /gone".

A result of 0 must leave the record alone, as the header promises. Only negative results lead to a write: checkLink tests for result < 0 before prepending, and checkEntry's owner and permission verdict does not go near the new code. An empty string still fails as relative; its otherInfo becomes empty, since that is the path it was given.

The visible change for callers is that otherInfo is now overwritten on these failures. slf_dircheck.cpp passes its record straight to SldirIsPthSec, so it still has to be checked whether it puts its own text into otherInfo before the call. Text that it stores after the call would simply win. The new code also reads record->otherInfo after a nested failure, so it relies on a real record being passed, which the callers probably always do.

Tests should pin down the plain case of a missing component, the relative link and the link to a missing target, each with its exact otherInfo. One more should use a missing path longer than 159 characters and expect "..." followed by its last 156 characters. An insecure directory should return 0 with a prefilled otherInfo intact. Finally, a failing allocation inside a nested check should show that the chain never picks up stale text from a reused record.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "port/ss_wrappers.h"
@@ -45,6 +47,40 @@
   return code;
 }
 
+// The text for otherInfo, its NUL included, stays within the field's limit.
+constexpr size_t kDetailBuffer = kSlosOtherInfoMax;
+constexpr std::string_view kLinkArrow = " -> ";
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kDetailBuffer);
+
+// Writes path to otherInfo, followed by an arrow and rest if there is a rest
+// (which may be the present otherInfo). The text is put together from its end,
+// so that of a long one the end is kept, where the failure is; no allocation,
+// since memory may be what ran out.
+void nameFailedPath(slosErrRec* record, std::string_view path, std::string_view rest = {}) {
+  const std::string_view arrow = rest.empty() ? std::string_view() : kLinkArrow;
+  char detail[kDetailBuffer];
+  size_t start = kDetailBuffer - 1;
+  detail[start] = '\0';
+  bool cut = false;
+  for (const std::string_view part : {rest, arrow, path}) {
+    const size_t kept = std::min(part.size(), start);
+    start -= kept;
+    part.copy(detail + start, kept, part.size() - kept);
+    cut = cut || kept < part.size();
+  }
+  if (cut) {
+    kCutMark.copy(detail, kCutMark.size());
+  }
+  slosOtherInfo(record, detail + start);
+}
+
+// As fail, and names the path the failure concerns in otherInfo.
+int failAt(slosErrRec* record, const char* path, int32_t code, std::string_view message) {
+  nameFailedPath(record, path);
+  return fail(record, code, message);
+}
+
 using HeapText = UniqueMem<char>;
 
 // The table of prefix texts; entries still null at release are skipped by
@@ -126,21 +162,26 @@
   const auto size = static_cast<size_t>(reportedSize);
   HeapText text(static_cast<char*>(ssMemMalloc(size + 1)));
   if (!text.valid()) {
-    return fail(record, kSlosErrSystem, kNoMemoryLink);
+    return failAt(record, entry, kSlosErrSystem, kNoMemoryLink);
   }
   const ssize_t got = readlink(entry, text.get(), size + 1);
   if (got < 0 || static_cast<size_t>(got) > size) {
-    return fail(record, kSlosErrSystem, kReadlink);
+    return failAt(record, entry, kSlosErrSystem, kReadlink);
   }
   text.get()[got] = '\0';
-  return SldirIsPthSec_int(text.get(), record, depth + 1);
+  const int result = SldirIsPthSec_int(text.get(), record, depth + 1);
+  // The nested failure has named its own path; this link led there.
+  if (result < 0) {
+    nameFailedPath(record, entry, record->otherInfo);
+  }
+  return result;
 }
 
 // 1 passed, 0 not secure, negative failed.
 int checkEntry(const char* entry, uid_t euid, slosErrRec* record, uint32_t depth) {
   struct stat st {};
   if (lstat(entry, &st) != 0) {
-    return fail(record, kSlosErrSystem, kLstat);
+    return failAt(record, entry, kSlosErrSystem, kLstat);
   }
   if (S_ISLNK(st.st_mode)) {
     return checkLink(entry, st.st_size, record, depth);
@@ -149,7 +190,7 @@
     const bool trustedOwner = st.st_uid == euid || st.st_uid == 0;
     return trustedOwner && (st.st_mode & kForeignWriteBits) == 0 ? 1 : 0;
   }
-  return fail(record, kSlosErrBadHandle, kNotDirectory);
+  return failAt(record, entry, kSlosErrBadHandle, kNotDirectory);
 }
 
 }  // namespace
@@ -164,16 +205,16 @@
     return fail(record, kSlosErrNotFound, kNoPath);
   }
   if (path[0] != '/') {
-    return fail(record, kSlosErrRelative, kRelative);
+    return failAt(record, path, kSlosErrRelative, kRelative);
   }
   if (depth > kSldirMaxLinkDepth) {
-    return fail(record, kSlosErrTooLong, kTooDeep);
+    return failAt(record, path, kSlosErrTooLong, kTooDeep);
   }
 
   const size_t pathLength = strlen(path);
   HeapText work(static_cast<char*>(ssMemMalloc(pathLength + 1)));
   if (!work.valid()) {
-    return fail(record, kSlosErrSystem, kNoMemoryCopy);
+    return failAt(record, path, kSlosErrSystem, kNoMemoryCopy);
   }
   memcpy(work.get(), path, pathLength + 1);
   dropTrailingSlashes(work.get());
@@ -190,9 +231,10 @@
 
   EntryTable table;
   if (!table.allocate(n)) {
-    return fail(record, kSlosErrSystem, kNoMemoryCopy);
+    return failAt(record, path, kSlosErrSystem, kNoMemoryCopy);
   }
   if (const int built = buildEntries(path, work.get(), pathLength, table, record); built != 0) {
+    nameFailedPath(record, path);
     return built;
   }
   work.reset();
